Some checks in the tool failure tests accept the wrong error. The zero-byte input row looks for "empty", which its own input name, empty.avi, already contains. The "no video" and "no audio" rows also match contract texts about missing encoders or about the output. The full-disk test accepts any "Error: " anywhere in the output. The converter explains a failure by the contract's fixed texts, so these rows should expect the exact contract text. In both tests, a failed run's last line should have to begin with a text the converter knows. The tools themselves stay as they are.

The converter turns a tool's last error line into an explanation by matching the fixed beginning of the text after "Error: ", and ToolContract.h lists those beginnings. The failure tests are the natural place to hold the tools to that list, but several of their expectations are short fragments such as "empty", "not found", "no video" and "no audio". `fails` only asks that the last line contain the fragment, so what a row proves depends on how distinctive its fragment is.

The clearest weakness is the zero-byte row. Its input is empty.avi and its expected reason is "empty". Suppose coder2 ended with "Error: cannot read input file /tmp/in/empty.avi: Invalid argument". That line contains "empty" through the file name alone, so the row passes although the user would be told the wrong reason. With `ToolContract::Error::InputEmpty` as the expectation, the line must contain "input file is empty: ", which the path cannot supply, and the same output fails the row.

The stream rows have a milder form of the same problem. "no video" is part of `NoVideoStream`, "the input has no video stream", but also of `NoVideoEncoder`, "no video encoder selected, use -ovc", and of `OutputNoVideo`, "the output has no video stream". "no audio" likewise matches `NoAudioEncoder` and even `OutputNoStream`, "the output has no audio or video stream". These rows feed audio.wav to a video format or silent.mp4 to an audio format, so the input is what lacks the stream, and the contract has a text for exactly that. The missing-input row is less ambiguous, but `InputNotFound` says the same thing precisely and follows the same pattern.

I take the constants from the contract instead of typing longer literals. If the wording of a contract text is revised, the tools and the tests move together, and a row can only fail because the tool chose another reason. Each constant contains the fragment it replaces, so no row becomes more lenient. The `reason` column holds a `QString`, and the constants are character arrays like the literals already streamed into it, so the table needs no new column. The rows about bad parameters keep their fragments, because "-ab inf" or "preset=loud" names the offending value, which the fixed text alone does not.

That leaves the rows whose fragment is a value or a system reason, and the full-disk test, which has no last-line check at all. In `failsWhenTheDiskIsFull`, "Error: " may stand anywhere in the output, even in the middle of a line. An output holding "Error: something new" and "File too large" passes today, although the converter has no entry for "something new". I want a single check there that the last non-empty line starts with the prefix followed by one of the texts in `ToolContract::Error::All`. It implies the old containment check, so it can stand in its place, while the "File too large" check stays.

The same check belongs in `fails`, beside the existing prefix and reason checks. A small static function taking the whole output serves both tests. It splits on carriage returns as well as line feeds, because progress lines end in a carriage return and the error may follow one directly. Empty output gives false, so a silent failure is rejected too. When the check fails, the message is the whole output, as in the neighbouring checks.

I considered comparing whole lines, as one can when the text and the path are both known. For most rows something variable follows the fixed text, such as a system reason or an option's accepted values, and pinning that would tie the tests to wording the converter does not read. The fixed beginning is what the converter depends on, so that is the right level of strictness here.

These stricter expectations rest on the contract's statement that a failed run ends with one line made of the prefix and one of its texts. The tools probably choose `NoVideoStream` and `NoAudioStream` for these inputs, since those texts describe the situation directly, and running the rows will confirm it. If a row does fail, the tool is giving the user a misleading reason, which is what this test is meant to catch.

@@ -42,6 +42,21 @@
 
 using namespace ToolCommands;
 
+// Whether the output ends with an error line the converter can explain to the user: the
+// prefix, then one of the contract's texts.
+static bool endsWithKnownError(const QString &output)
+{
+    const QStringList lines = output.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return false;
+    for (const char *text : ToolContract::Error::All) {
+        const QString known = QString::fromUtf8(ToolContract::ErrorPrefix) + text;
+        if (lines.last().startsWith(known))
+            return true;
+    }
+    return false;
+}
+
 void TestToolsFailures::initTestCase()
 {
     const QString error = m_tools.prepare(
@@ -61,11 +76,10 @@
                                        << "clip.mp4"
                                        << "Invalid data";
     QTest::newRow("missing input") << "coder" << Mp3 << "nothing.avi"
-                                   << "clip.mp3"
-                                   << "not found";
+                                   << "clip.mp3" << ToolContract::Error::InputNotFound;
+    // The whole text: the input's name has "empty" in it too.
     QTest::newRow("zero-byte input") << "coder2" << mobile("176x144") << "empty.avi"
-                                     << "clip.3gp"
-                                     << "empty";
+                                     << "clip.3gp" << ToolContract::Error::InputEmpty;
     QStringList badPreset = StageOneMpeg4;
     badPreset.replace(badPreset.indexOf("preset=320"), "preset=loud");
     QTest::newRow("preset=loud") << "conv" << badPreset << "stereo.mp4"
@@ -102,20 +116,15 @@
         << "clip.mp4"
         << "-crf 26";
     QTest::newRow("audio only for MPG") << "conv" << StageOneMpeg2 << "audio.wav"
-                                        << "clip.mpg"
-                                        << "no video";
+                                        << "clip.mpg" << ToolContract::Error::NoVideoStream;
     QTest::newRow("audio only for MOV") << "coder" << MovFixed << "audio.wav"
-                                        << "clip.mov"
-                                        << "no video";
+                                        << "clip.mov" << ToolContract::Error::NoVideoStream;
     QTest::newRow("audio only for 3GP") << "coder2" << mobile("176x144") << "audio.wav"
-                                        << "clip.3gp"
-                                        << "no video";
+                                        << "clip.3gp" << ToolContract::Error::NoVideoStream;
     QTest::newRow("audio only for RMVB") << "coder" << RealFixed << "audio.wav"
-                                         << "clip.rmvb"
-                                         << "no video";
+                                         << "clip.rmvb" << ToolContract::Error::NoVideoStream;
     QTest::newRow("video only for MP3") << "coder" << Mp3 << "silent.mp4"
-                                        << "clip.mp3"
-                                        << "no audio";
+                                        << "clip.mp3" << ToolContract::Error::NoAudioStream;
     QStringList noChannels = Mp3;
     noChannels.replace(noChannels.indexOf("2"), "0");
     QTest::newRow("zero channels") << "coder" << noChannels << "stereo.mp4"
@@ -132,11 +141,9 @@
                                  << "clip.mp4"
                                  << "-of wmv";
     QTest::newRow("audio only for H264") << "coder" << H264 << "audio.wav"
-                                         << "clip.mp4"
-                                         << "no video";
+                                         << "clip.mp4" << ToolContract::Error::NoVideoStream;
     QTest::newRow("video only for M4A") << "coder" << M4A << "silent.mp4"
-                                        << "clip.m4a"
-                                        << "no audio";
+                                        << "clip.m4a" << ToolContract::Error::NoAudioStream;
     QTest::newRow("-r fast") << "coder"
                              << modern("libsvtav1", "libopus", {"-b", "800k", "-r", "fast"})
                              << "stereo.mp4"
@@ -172,6 +179,7 @@
     const QStringList lines = run.output.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty() && lines.last().startsWith(QLatin1String("Error: ")),
              qPrintable(run.output));
+    QVERIFY2(endsWithKnownError(run.output), qPrintable(run.output));
     QVERIFY2(lines.last().contains(reason), qPrintable(lines.last()));
     QVERIFY(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -206,7 +214,7 @@
 
     const ToolsFixture::Run run = m_tools.runTool(tool, arguments, folder, 20000);
     QVERIFY2(run.exitCode > 0, qPrintable(run.output));
-    QVERIFY2(run.output.contains(QLatin1String("Error: ")), qPrintable(run.output));
+    QVERIFY2(endsWithKnownError(run.output), qPrintable(run.output));
     QVERIFY2(run.output.contains(QLatin1String("File too large")), qPrintable(run.output));
     QVERIFY(
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
